The benchmark's heading states by hand that a sweep has 341 angles, while the measurement walks the range with a floating-point loop counter and a bare 0.5. Make the reported count follow from the sweep's limits and step, so heading and measurement cannot disagree. Today's heading text must stay the same.

The path measurement loops with a `double angle` that starts at `CPU_SWEEP_FIRST_ANGLE`, grows by 0.5 and stops once it exceeds `CPU_SWEEP_LAST_ANGLE`. How many angles that makes is not written in the loop, so `paths` has to be counted at run time, and the heading in `main` repeats the total as a literal 341. With the limits at 5.0 and 175.0 the two agree. If the last angle became 165.0, the loop would run 321 times a sweep and the heading would still say 341.

I name the step and derive the number of angles from it and the two limits: 170 / 0.5 + 1 gives 341 at compile time. The loop then counts whole indices and computes each angle as the first angle plus the index times the step, and the heading prints the same constant. The smaller remedy would be to keep the floating-point loop and print its count, but the heading comes out before the first measurement, so the count has to be known beforehand. A floating-point counter also works only because 0.5 is exact in binary; a step such as 0.1 would gather rounding error and could miss the last angle.

The measured angles do not change. Index 0 gives 5.0, index 1 gives 5.5 and index 340 gives 175.0, all exact, as the repeated additions are now. `paths` becomes 200 × 341 = 68200, the value the counter reaches today, so the average per path keeps its divisor. The one extra multiplication per path should be negligible beside a simulated shot.

The conversion to `int` truncates, so a step that does not divide the range would quietly stop short of the last angle. A step of 0.3, for instance, gives 567 angles ending near 174.8. A `static_assert` that the final index lands on `CPU_SWEEP_LAST_ANGLE` turns that into a build error, which serves better than a run-time test here. The 0.5 still has to be checked against the step `cpu_Step` uses for level 4, since this constant belongs to the benchmark alone.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int SWEEPS = 200;
+
+// The angles of a level-4 sweep, both ends included.
+constexpr double SWEEP_ANGLE_STEP = 0.5; // degrees
+constexpr int SWEEP_ANGLES =
+    static_cast<int>((CPU_SWEEP_LAST_ANGLE - CPU_SWEEP_FIRST_ANGLE) / SWEEP_ANGLE_STEP) + 1;
+static_assert(CPU_SWEEP_FIRST_ANGLE + (SWEEP_ANGLES - 1) * SWEEP_ANGLE_STEP == CPU_SWEEP_LAST_ANGLE,
+              "the step leads from the sweep's first angle to its last");
 
 // Processor time rather than wall time, so that other programs on the machine do not count.
 double MicrosecondsSince(std::clock_t start)
@@ -42,14 +49,14 @@
 {
     PlayerField* field = &player2_field;
     SetUpField(field, rows);
-    int paths = 0;
+    const int paths = SWEEPS * SWEEP_ANGLES;
     long steps = 0;
     std::clock_t start = std::clock();
     for (int sweep = 0; sweep < SWEEPS; sweep++) {
-        for (double angle = CPU_SWEEP_FIRST_ANGLE; angle <= CPU_SWEEP_LAST_ANGLE; angle += 0.5) {
+        for (int index = 0; index < SWEEP_ANGLES; index++) {
+            double angle = CPU_SWEEP_FIRST_ANGLE + index * SWEEP_ANGLE_STEP;
             CellRef landing;
             steps += cpu_TracePath(field, angle, &landing);
-            paths++;
         }
     }
     double path_us = MicrosecondsSince(start) / paths;
@@ -74,7 +81,7 @@
 {
     timer_UseControlledClock(0);
     random_seed = 1;
-    std::printf("CPU opponent, level-4 sweep of 341 angles, %d sweeps each:\n", SWEEPS);
+    std::printf("CPU opponent, level-4 sweep of %d angles, %d sweeps each:\n", SWEEP_ANGLES, SWEEPS);
     Measure("empty grid", 0);
     Measure("4 rows (a duel opening)", 4);
     Measure("8 rows", 8);
